RegEnumKeyExW and RegEnumValueW reject a call without a name buffer, so a caller cannot learn how long an entry's name is before allocating for it. The data outputs of RegEnumValueW already allow such a size query.

With a null name buffer and a length pointer, both functions should succeed and report the name's length without the terminator. RegEnumValueW should also accept null for both name pointers, for callers that want only the type or data. RegEnumKeyExW should keep refusing that, and a buffer without a length stays invalid in both. Calls that pass both pointers must behave as before.

Both enumeration functions hand the name of the entry they found to CopyName. Its first check returns ERROR_INVALID_PARAMETER when either the buffer or the length pointer is null. That single condition treats three different calls alike: a buffer without a length, a length without a buffer, and neither of them. Only the first is a real mistake in every case, because a buffer of unknown size cannot be filled safely.

The cost falls on a caller that does not know the longest name in advance. When a buffer is too small, CopyName returns ERROR_MORE_DATA and leaves *length unchanged, so the failure does not say how much room is needed. The caller has to guess a larger size and try again, or start with a buffer big enough for any name. Value names can reach 16383 characters, which makes a buffer for the worst case wasteful.

The data half of RegEnumValueW does not have this problem. There, a null data pointer with a size pointer is a size query that succeeds. A caller who knows that convention would reasonably expect the name pointers of the same function to follow it, and today they do not.

Take a value named "Phone" that holds a 4-byte REG_DWORD, and call RegEnumValueW with a null name, a pointer to a length, a type pointer, null data and a size pointer. At present CopyName refuses the name, yet CopyData still runs, so the type and a size of 4 are written. The call nevertheless returns ERROR_INVALID_PARAMETER, because the name's error takes precedence, and the length variable is not touched. With the new behaviour the same call returns ERROR_SUCCESS, the length becomes 5 and the size is still 4.

I want the meaning of the two pointers decided in one place, because both functions need it and they differ in one case. A small NameRequest enumeration with the values Copy, Length, Skip and Invalid, computed by RequestOf, gives each combination a name. CopyName then switches over it, and RegEnumKeyExW can ask the same question without testing the raw pointers a second time. Loosening the old condition in place would take fewer lines, but the case where both pointers are null would then be easy to overlook.

The query has to report either the length without the terminator or the buffer size including it. I choose the length without the terminator, because that is what *length receives after a successful copy and what the declaration of RegEnumKeyExW promises. One output parameter should not mean two things depending on another pointer. The caller adds one for the terminator, so "Phone" reports 5 and needs a buffer of 6 characters, and the comment says so.

Another way would be to write the needed length when ERROR_MORE_DATA is returned, as the data side does. I leave that alone, because the current comment states explicitly that *length stays unchanged on that failure and an existing caller may rely on it. With a buffer of 5 characters, "Phone" still fails with ERROR_MORE_DATA and the length still holds 5. The explicit query gives the same information without altering any call that passes both pointers.

A length query must not read the incoming *length. A caller that only wants the length has no buffer size to put there and may well pass an uninitialised variable. The Length case therefore assigns name.size() and returns before the capacity comparison, so an incoming value of 0 gives the same result as an incoming value of 100.

When both name pointers are null, the right answer depends on the function. RegEnumValueW still has a type and data to deliver, so skipping the name is useful to someone who collects the values and ignores what they are called. The Skip case of CopyName returns ERROR_SUCCESS, and the result of CopyData then decides the call. For a 4-byte value and a data buffer of 2 bytes, that gives ERROR_MORE_DATA with the size set to 4, where today the call returns ERROR_INVALID_PARAMETER.

RegEnumKeyExW has no such second purpose. The class always comes back empty and the write time zero, so a call that asks for neither the name nor its length is most likely an error. I keep ERROR_INVALID_PARAMETER there with an explicit check for Skip before CopyName. Without that check, the new Skip case would silently turn the rejected call into a success.

The position of that check matters. It belongs after EnumKey, because today an index past the last subkey returns its error from EnumKey before the name pointers are considered. Placing the check first would replace ERROR_NO_MORE_ITEMS with ERROR_INVALID_PARAMETER for such a call, which is a needless difference. A successful length query continues past CopyName, so the class and time outputs are filled in as they are after a copied name.

Existing callers keep their path. The codec registry enumerates subkeys with a buffer and a length, and the registry tests loop over values in the same way with a length of 16. Those calls map to Copy, where the capacity check and the code after it are unchanged. A test that expects ERROR_INVALID_PARAMETER for a null buffer with a length pointer would contradict the feature, so the suite still has to be checked for one.

A query followed by a second call is not atomic. Another thread can replace or delete the entry in between, so the index may then refer to a longer name, and the second call can still return ERROR_MORE_DATA. The data size query has the same property, and callers should handle it the same way. Within one RegEnumValueW call, however, the name length and the data size describe the same entry, because both are taken inside one callback. Asking for both at once is therefore better than asking separately.

Tests should cover a length query on a subkey and on a value, starting from a length of 0, and then a fetch with a buffer one character larger than the reported length. They should pin the combined query for name length and data size, and a RegEnumValueW call with no name pointers that still fills in the type and the data. The refusals need checks too: a buffer without a length in both functions, and RegEnumKeyExW with neither pointer. A last case should confirm that a short buffer still returns ERROR_MORE_DATA and leaves the length alone.

@@ -1,5 +1,7 @@
 // The Reg*W functions of the device: argument checks and buffer conventions of Win32
-// over the Registry's tree operations.
+// over the Registry's tree operations. The enumerations also answer questions about a name
+// without copying it: a null name buffer with a length pointer is a length query, and
+// RegEnumValueW accepts two null name pointers from callers that want only the type or data.
 #include "ce/registry.h"
 #include "kernel/Utf.h"
 #include "registry/Registry.h"
@@ -16,13 +18,40 @@
 // pass optional names straight through.
 std::u16string_view View(LPCWSTR text) { return text ? std::u16string_view(text, platform::StrLen(text)) : std::u16string_view(); }
 
-// Copies `name` with its terminator into a buffer of `*length` characters; on success
-// `*length` receives the length without the terminator.
+// What the two name pointers of an enumeration call ask for.
+enum class NameRequest {
+    Copy,    // buffer and length: the name is copied into the buffer
+    Length,  // length without a buffer: only the name's length is reported
+    Skip,    // neither pointer: the caller does not want the name
+    Invalid, // buffer without a length: its size is unknown, so it cannot be filled
+};
+
+NameRequest RequestOf(LPCWSTR buffer, const DWORD* length) {
+    if (!length)
+        return buffer ? NameRequest::Invalid : NameRequest::Skip;
+    return buffer ? NameRequest::Copy : NameRequest::Length;
+}
+
+// Delivers `name` as the two pointers ask. A copy goes with its terminator into a buffer of
+// `*length` characters. After a copy and after a length query alike, `*length` holds the length
+// without the terminator.
 LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD length) {
-    if (!buffer || !length)
-        return ERROR_INVALID_PARAMETER;
+    switch (RequestOf(buffer, length)) {
+    case NameRequest::Invalid:
+        return ERROR_INVALID_PARAMETER;
+    case NameRequest::Skip:
+        return ERROR_SUCCESS;
+    case NameRequest::Length:
+        // The incoming *length is not read, so it may be uninitialised. "Phone" reports 5, and the
+        // caller adds one for the terminator when it allocates the buffer.
+        *length = static_cast<DWORD>(name.size());
+        return ERROR_SUCCESS;
+    case NameRequest::Copy:
+        break;
+    }
     // The buffer must also hold the terminator: a 5-character name such as "Phone" needs *length
     // of at least 6, and with 5 the call fails with ERROR_MORE_DATA and leaves *length unchanged.
+    // A length query tells the caller what size to retry with.
     if (*length <= name.size())
         return ERROR_MORE_DATA;
     std::copy(name.begin(), name.end(), buffer);
@@ -128,7 +157,13 @@
     std::u16string found;
     if (LONG error = Registry::Instance().EnumKey(key, index, found); error != ERROR_SUCCESS)
         return error;
-    // A failed name copy returns before the class and time outputs are written.
+    // The name is the only thing a subkey has to report, so a call that asks for neither the name
+    // nor its length is a mistake. This is checked after EnumKey so that an index past the last
+    // subkey gives ERROR_NO_MORE_ITEMS whatever the name pointers are.
+    if (RequestOf(name, nameLength) == NameRequest::Skip)
+        return ERROR_INVALID_PARAMETER;
+    // A failed name copy returns before the class and time outputs are written. A length query
+    // succeeds, so it goes on to write them.
     if (LONG error = CopyName(found, name, nameLength); error != ERROR_SUCCESS)
         return error;
     // Keys keep no class or write time: the class comes back empty and the time comes back as
@@ -144,12 +179,17 @@
 
 CE_API LONG RegEnumValueW(HKEY key, DWORD index, LPWSTR valueName, LPDWORD valueNameLength,
                           LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
+    // The name and the data are asked for independently. With both buffers null and both size
+    // pointers given, one call reports the name's length in characters and the data's size in
+    // bytes. With both name pointers null, only the type and the data are delivered.
     if (data && !dataSize)
         return ERROR_INVALID_PARAMETER;
     LONG copied = ERROR_SUCCESS;
     LONG error = Registry::Instance().EnumValue(key, index, [&](const std::u16string& name, const RegistryValue& value) {
         // The data is still copied and its size reported even when the name does not fit, but the
-        // name's error takes precedence in the result.
+        // name's error takes precedence in the result. A length query or a skipped name has no
+        // error of its own, so the data alone decides the result then. Both answers describe the
+        // same entry because they are taken in this one callback.
         copied = CopyName(name, valueName, valueNameLength);
         LONG dataError = CopyData(value, type, data, dataSize);
         if (copied == ERROR_SUCCESS)
